When a script calls `read_int` and the next number in the input does not fit in a signed 32-bit integer, the program silently gets a different number: 4294967297 arrives as 1, and 2147483648 as -2147483648. Someone debugging the script has no sign that the input was at fault. Please have the machine warn whenever this happens, stating the number from the input and the value `read_int` gives instead. Very long numbers should not flood the warning. The values returned, the input consumed and the continuation of the run must stay as they are, and numbers that fit should cause no warning.

`readInt` gathers digits in a `uint32_t` with `v = v * 10 + digit`, negates it with `0 - v` when a minus sign came first, and casts the result to `int32_t`. The wrap modulo 2^32 is deliberate, as its comments say. What is missing is any notice that the wrap has happened. By the time the function returns, the original magnitude is gone, so nothing further up can tell a genuine 1 from a wrapped 4294967297. The check therefore belongs here, while the digits are still passing through.

I keep the wrapped result and report the mismatch beside it. Turning an oversized number into a run-time error through `fail` would stop scripts that run to the end today, and clamping to the nearest limit would change the values they compute with. `Machine` already declares `warn`, which takes a message, and its `Streams` set aside `err` for warnings and the trace. A warning therefore leaves the program's own output alone and needs no new declaration. I expect `warn` to put the source position in front of the message, so the text does not repeat it.

The condition for warning is that the value returned differs from the number written. For a non-negative number that means a magnitude above 2147483647; for a negative one, a magnitude above 2147483648. I considered warning only from 2^32 upwards, on the grounds that 4294967295 might be a deliberate way to write -1. But `read_int` is described as reading a decimal integer with an optional sign, and a script that receives -1 for 4294967295 has still received something the input does not say.

The wrapped `uint32_t` cannot answer that question, so a second count is needed. A plain `uint64_t` total would only move the problem, because a long enough run of digits wraps that as well and could land back inside the range. Instead, the wide magnitude takes another digit only while it is at most 2^31. Its largest possible value is then 2^31 * 10 + 9, far below the `uint64_t` limit, and once it is above 2^31 it stays there. The comparison has to include 2^31 itself: otherwise -21474836480 would stop at 2147483648 after ten digits and pass for the smallest valid integer.

The warning should quote the number, so some of its digits have to be kept. Keeping all of them would let one line of input produce a message of any length, so I keep the first 20 and mark a longer number with three dots. Twenty digits are enough to write any 64-bit value in full. Leading zeros are left out of the quoted text, because a number padded with thirty zeros would otherwise fill the quotation with zeros and hide the part that matters. Zeros do not affect the range check either, since they leave the magnitude at 0.

The sign, the wrapped value, the magnitude and the quoted digits now belong together, so I put them in a small `InputNumber` struct in an unnamed namespace in this source file. Four or five loose locals in `readInt` would also work, but the scanning loop would then be mixed with range and text handling. As a file-local type it needs nothing in the class declaration. The sign search only has to store its result in `number.negative` instead of a local variable.

For the input 4294967297, the present code returns 1 and says nothing. The new code still returns 1, because `wrapped` follows the same arithmetic. The magnitude reaches 4294967297, `fits` is false, and the message reads "the number 4294967297 in the input does not fit in 32 bits; read_int gives 1". For -2147483649, both versions return 2147483647, and the new one warns with the minus sign included. For -2147483648, both return exactly that number and there is no warning, because the limit for negative numbers is one higher.

How the input is consumed does not change. The digit loop still stops at the first non-digit, and that character is still put back unless the input has ended. The warning comes after the put-back, so the stream is already in its final state for the next read when the message is written. The early return of 0 at the end of the input stays as it is and never warns, since no number was found there.

A loop that reads many oversized numbers gets one warning for each. `Machine` remembers source lines for its warnings about reads outside the data, but sharing that set here would let one kind of warning suppress the other. It would also hide the second bad number read by the same statement. Each message names a different piece of input, so I think the repetition is useful.

Tests should pin down both edges on each side: 2147483647 and -2147483648 without a warning, 2147483648 and -2147483649 with one, and the returned value in all four cases. I would add 4294967297, a number padded with many zeros that fits, -21474836480 for the 2^31 comparison, and a number of more than 20 digits to check the shortened quotation. A `read_char` after an oversized number should still receive the character that follows it. Any existing test that feeds an oversized number and also compares the error stream has to be checked, because that stream now carries the warning.

@@ -1,6 +1,9 @@
 // Calls of host routines: the built-ins and the device routines of a script.
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "vm/builtins.h"
 #include "vm/errors.h"
@@ -9,6 +12,41 @@
 #include "vm/machine.h"
 
 namespace stackvm {
+
+namespace {
+
+// The magnitude of the smallest int; the largest int is one less.
+constexpr uint64_t kIntMinMagnitude = uint64_t{1} << 31;
+// A warning quotes at most this many digits of a number.
+constexpr size_t kQuotedDigits = 20;
+
+// A decimal number of the input, taken digit by digit.
+struct InputNumber {
+  bool negative = false;
+  uint32_t wrapped = 0;    // the magnitude modulo 2^32
+  uint64_t magnitude = 0;  // exact up to kIntMinMagnitude, then only known to be above it
+  std::string digits;      // the first ones, without leading zeros
+  bool cut = false;        // more digits than `digits` keeps
+
+  void add(int c) {
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    wrapped = wrapped * 10 + digit;
+    // Stops growing once no int can hold it, so it cannot wrap back into the range.
+    if (magnitude <= kIntMinMagnitude) magnitude = magnitude * 10 + digit;
+    if (digits.empty() && digit == 0) return;
+    if (digits.size() < kQuotedDigits) {
+      digits += static_cast<char>(c);
+    } else {
+      cut = true;
+    }
+  }
+  bool fits() const { return magnitude <= (negative ? kIntMinMagnitude : kIntMinMagnitude - 1); }
+  // For "-5", wrapped is 5 and 0 - 5 wraps to 4294967291, which the cast turns into -5.
+  int32_t value() const { return static_cast<int32_t>(negative ? 0 - wrapped : wrapped); }
+  std::string text() const { return (negative ? "-" : "") + digits + (cut ? "..." : ""); }
+};
+
+}  // namespace
 
 // Pops one argument per entry of routine.params, so the first width applies to the value on top of
 // the stack, and narrows each one to its width. Built-ins run inside the machine. Other routines
@@ -64,30 +102,31 @@
 }
 
 // Skips to the next decimal integer with an optional sign; its value modulo
-// 2^32, or 0 at the end of the input.
+// 2^32, or 0 at the end of the input. Warns when that value is not the number
+// the input states.
 int64_t Machine::readInt() {
   using Traits = std::char_traits<char>;
-  bool negative = false;
+  InputNumber number;
   int c = io_.in.get();
   for (;; c = io_.in.get()) {
     if (c == Traits::eof()) return 0;
     if (c >= '0' && c <= '9') break;
     // A sign counts only when a digit follows it directly, so "-x5" skips the '-' and reads 5.
     if ((c == '-' || c == '+') && io_.in.peek() >= '0' && io_.in.peek() <= '9') {
-      negative = c == '-';
+      number.negative = c == '-';
       c = io_.in.get();
       break;
     }
   }
-  uint32_t v = 0;
-  // Digits accumulate in an unsigned 32-bit value, so large numbers wrap modulo 2^32; for example,
-  // 4294967297 gives 1.
-  for (; c >= '0' && c <= '9'; c = io_.in.get()) v = v * 10 + static_cast<uint32_t>(c - '0');
+  // Large numbers wrap modulo 2^32; for example, 4294967297 gives 1.
+  for (; c >= '0' && c <= '9'; c = io_.in.get()) number.add(c);
   // Puts back the first non-digit so that the next read sees it.
   if (c != Traits::eof()) io_.in.unget();
-  // For "-5", v is 5 and 0 - 5 wraps to 4294967291, which the int32_t cast below turns into -5.
-  if (negative) v = 0 - v;
-  return static_cast<int32_t>(v);
+  if (!number.fits()) {
+    warn("the number " + number.text() + " in the input does not fit in 32 bits; read_int gives " +
+         std::to_string(number.value()));
+  }
+  return number.value();
 }
 
 }  // namespace stackvm
